The downloader tests leave several promises of the download interface unchecked. Nothing here calls `PostForm`. Nothing sets `accept` or `allow_http`, and no test cancels a download while its body is arriving. The table of refused sources and answers sees only that a download failed, so a wrong reason would pass. Please cover form posts (fields, headers, any status, and the reason when no answer is kept), those two options and a cancel in mid-transfer. Have the refused rows check the reported reason, exactly where the interface fixes it. The existing checks should stay as strict as they are.

The table of refused sources and answers runs each row through `fetch(url, 0)` and looks at three things: codes were reported, the last one is `DOWNLOAD_FAILED`, and no local file exists. That proves a refusal but not its cause. `DownloadWorker` also hands back a reason through its `error` argument, and callers can only tell a bad address from a missing package by that number. The rows have to ask for it.

The "404" row shows the gap. Today its codes end in 4, which is `DOWNLOAD_FAILED`, and the row passes. It would pass just as well if the worker rejected the address before sending anything and reported -1, `DOWNLOAD_ERROR_SOURCE`. With an expected reason of 404 in the row, that mistake fails the test. The "500 answer" row gains the same protection with 500, and the plain HTTP and file path rows expect `DOWNLOAD_ERROR_SOURCE`.

I cannot fix an exact number for every row. The interface says that a reason is a libcurl code, an HTTP status or one of the negative codes. It does not say which one a certificate failure ends with once retries are counted, nor which one a download over the size limit gives. For those rows I leave the expected reason at its default of 0, which means that any reason is accepted, and I still require the reported value to differ from 0. That is stricter than today without guessing at the implementation.

The rows share `options_`, so each one has to be undone. The refused table does this by restoring `ca_file` and writing the 512 MiB default of `max_bytes` out again. The loop over endless servers assigns a fresh `download_options` and then repeats the authority file and the short pause from `SetUp`. A new table for form posts changes four different options and would need a third version of the same thing. I prefer one fixture method that restores the defaults plus those two settings, called from `SetUp` and from each loop. The refused table then no longer repeats a default that belongs to the downloader's header.

`PostForm` is the largest missing piece. It sends one POST and returns an error, a status and a body. The fake cloud already offers form endpoints, but most of those need tokens and answer in JSON with their own rules. A small route of the fixture's own is simpler: the test chooses the status, the body and, when needed, a `Location` header. Later routes win over earlier ones in the fake cloud, so a test can call the helper again to change the answer. I make the answer plain text, because the service compresses JSON for clients that ask and I want the bytes compared as they were given.

The basic post sends `text=a%20b&uid=7` with one extra header line. On the server side I check the decoded parameters, so `text` must arrive as "a b" and `uid` as "7". I do not compare the raw request body, because the interface of the fake cloud only promises parsed fields for a form. The header is looked up by its lower-case name, as the request log stores it. The same test then allows plain HTTP and posts again to the HTTP listener, so the option is covered for posts as well as for downloads.

The meaning of `error` in a `post_result` is easy to get wrong. It is 0 whenever the exchange completes, whatever the status, so a 404 or a 503 is an answer and not an error. One loop goes through 302, 400, 404, 500 and 503 and expects error 0, the same status and the same body each time. Every answer carries a `Location` that points at the package. Only the 302 gives that header a meaning, and a client that followed it would leave a second request in the log, so the loop also requires exactly one request.

The failing posts form a table like the refused downloads. Plain HTTP without permission and a file path give `DOWNLOAD_ERROR_SOURCE`, an answer over the limit gives `DOWNLOAD_ERROR_REFUSED`, and a flag set beforehand gives `DOWNLOAD_ERROR_CANCELLED`. An untrusted certificate and an answer that comes after the time limit should give libcurl codes. I only require those two to be other than 0, because the test includes no libcurl header and the particular code is not the point.

The size limit deserves its boundary. The route answers 1001 bytes. With `max_bytes` at 1001 the post must succeed and keep all 1001 bytes, since only larger bodies are refused. With `max_bytes` at 1000 the same answer must be refused. A comparison that is off by one in either direction breaks one of these two checks.

`accept` promises to judge the whole body before anything is written. I cut the first transfer after 100000 bytes, so the body has to be joined from two passes, and the function itself compares what it is given with the package and checks that the local file does not exist yet. When it returns false, the download must fail with a reason and leave no file. When it returns true, the codes must be 0, 1 and 3 and the file must match. I require at least one call per download and not exactly one, since the interface does not state a count.

For `allow_http` the risk lies in both directions. The package has to arrive over the HTTP listener, and a cut transfer must resume there with `bytes=100000-` just as over HTTPS. The option must not open other sources either, so the same test then asks for a file path and still expects `DOWNLOAD_ERROR_SOURCE`. The refused table keeps its own check that no request goes over plain HTTP by default.

There is already a test whose name says that the worker stops on cancel, but it probably covers only a flag that is set before the download begins. The harder case is a transfer that is under way. I set the flag from the first progress report, with the server throttled to 4000 bytes per second. The package has 307200 bytes, so it would need about 77 seconds, and the body is certainly incomplete when the flag changes.

That test builds its own `DownloadRequest`, because `fetch` supplies the callback itself and leaves no room for one that sets the flag. A time limit of 30 seconds keeps a worker that ignores the flag from holding up the run. Such a worker would end with a different reason, so the check for `DOWNLOAD_ERROR_CANCELLED` would still catch it. I also expect a single package request and no file, which rules out a retry after the cancel.

The other timing case is the late answer to a post. A delay of one second against a limit of 200 milliseconds leaves a wide margin, and a slow machine only makes the post later, so it cannot turn the failure into a success. I put that row last, because the server may still be finishing the delayed request when the client has given up, and no later row should share the server with it. The loop clears the faults after every row in any case.

@@ -4,12 +4,17 @@
  * on the server, then calls fetch(), which performs one whole download with all its retries. The
  * faults cut bodies, ignore or falsify ranges, slow the transfer or refuse it. Successful
  * downloads must match the package byte for byte, and failed ones must leave no file. Options and
- * faults persist between downloads, so tests that loop over rows reset them.
+ * faults persist between downloads, so tests that loop over rows reset them. The PostForm tests
+ * send a form to a route of the fixture's own and check the result handed back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_cloud/fake_cloud.h"
 #include "tests/support/fake_cloud/fake_update.h"
@@ -33,9 +38,14 @@
 class UpdaterDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The authority file makes the client accept the fake cloud's certificate, and the short pause
-    // keeps tests with many passes quick.
     update_.set_package(package_bytes());
+    reset_options();
+  }
+
+  // The defaults, but for two settings: the authority file makes the client accept the fake cloud's
+  // certificate, and the short pause keeps tests with many passes quick.
+  void reset_options() {
+    options_ = updater::download_options{};
     options_.ca_file = cloud_.ca_file().string();
     options_.retry_pause_ms = 10;
   }
@@ -84,6 +94,20 @@
         false);
   }
 
+  // Answers each POST to form_url() from now on; a later call replaces the answer.
+  void add_form_route(int status, const std::string& body, const std::string& location = {}) {
+    nimbo_test::api_reply reply;
+    reply.status = status;
+    reply.body = body;
+    // Plain text, since the service compresses JSON for clients that ask.
+    reply.content_type = "text/plain";
+    if (!location.empty()) reply.headers.emplace_back("Location", location);
+    cloud_.add_route("POST", "/form/take", [reply](const nimbo_test::api_request&) { return reply; }, false);
+  }
+
+  std::string form_url() const { return "https://" + cloud_.https_host() + "/form/take"; }
+  std::string plain_form_url() const { return "http://" + cloud_.http_host() + "/form/take"; }
+
   std::vector<std::string> ranges() const { return updater_test::package_ranges(cloud_); }
 
   // Members are built in this order and destroyed in reverse: the service needs the cloud, and the
@@ -140,18 +164,20 @@
   struct row {
     const char* name;
     std::function<std::string()> setup;
+    long error = 0;  // 0: any reason will do
   };
   const row rows[] = {
-      {"plain http", [&] { return update_.plain_package_url(); }},
-      {"a file path", [&] { return (dir_ / "cloud").string(); }},
-      {"404", [&] { return "https://" + cloud_.https_host() + "/update/none.zip"; }},
+      {"plain http", [&] { return update_.plain_package_url(); }, updater::DOWNLOAD_ERROR_SOURCE},
+      {"a file path", [&] { return (dir_ / "cloud").string(); }, updater::DOWNLOAD_ERROR_SOURCE},
+      {"404", [&] { return "https://" + cloud_.https_host() + "/update/none.zip"; }, 404},
       {"500 answer",
        [&] {
          // Only one request fails, so the expected failure also shows that a 500 answer is not
          // retried: a second try would get the package.
          cloud_.fail_next(1, 500, "<html>oops</html>", "/update/");
          return update_.package_url();
-       }},
+       },
+       500},
       {"an untrusted certificate",
        [&] {
          options_.ca_file.clear();
@@ -170,17 +196,59 @@
     // The setup runs here and not when the table is built, because it changes options and faults
     // that the other rows share.
     const std::string url = r.setup();
-    const std::vector<int> codes = fetch(url, 0);
+    long error = 0;
+    const std::vector<int> codes = fetch(url, 0, &error);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), updater::DOWNLOAD_FAILED);
+    EXPECT_NE(error, 0);
+    if (r.error != 0) EXPECT_EQ(error, r.error);
     EXPECT_FALSE(fs::exists(local_));
     // Undoes what a setup may have changed; a limit of 1000 bytes left in place would make later
     // rows fail for the wrong reason.
-    options_.ca_file = cloud_.ca_file().string();
-    options_.max_bytes = 512ull * 1024 * 1024;
+    reset_options();
     cloud_.clear_faults();
   }
   for (const auto& r : cloud_.requests()) EXPECT_NE(r.listener, "http") << "nothing goes over plain HTTP";
+}
+
+TEST_F(UpdaterDownload, TheCallerJudgesTheWholeBodyBeforeItIsWritten) {
+  // The cut makes the body arrive in two passes; the judge must see only the joined one.
+  cloud_.cut_after(100000);
+  bool verdict = false;
+  int judged = 0;
+  options_.accept = [&](const std::string& body) {
+    ++judged;
+    EXPECT_EQ(body, package_bytes());
+    EXPECT_FALSE(fs::exists(local_));
+    return verdict;
+  };
+  long error = 0;
+  const std::vector<int> codes = fetch(update_.package_url(), 0, &error);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), updater::DOWNLOAD_FAILED);
+  EXPECT_NE(error, 0);
+  EXPECT_GE(judged, 1);
+  EXPECT_FALSE(fs::exists(local_));
+
+  verdict = true;
+  judged = 0;
+  EXPECT_EQ(fetch(update_.package_url(), 1), (std::vector<int>{0, 1, 3}));
+  EXPECT_GE(judged, 1);
+  EXPECT_EQ(nimbo_test::read_file(local_), package_bytes());
+}
+
+TEST_F(UpdaterDownload, PlainHttpIsFetchedAndResumedWhenAllowed) {
+  options_.allow_http = true;
+  cloud_.cut_after(100000);
+  fetch(update_.plain_package_url(), 1);
+  EXPECT_EQ(nimbo_test::read_file(local_), package_bytes());
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=100000-"}));
+  for (const auto& r : cloud_.requests()) EXPECT_EQ(r.listener, "http");
+
+  // The option adds one scheme and no other source.
+  long error = 0;
+  fetch((dir_ / "cloud").string(), 0, &error);
+  EXPECT_EQ(error, updater::DOWNLOAD_ERROR_SOURCE);
 }
 
 TEST_F(UpdaterDownload, GivesUpAfterPassesWithoutProgressAndStopsOnCancel) {
@@ -206,6 +274,23 @@
   EXPECT_FALSE(fs::exists(local_));
 }
 
+TEST_F(UpdaterDownload, CancelEndsATransferUnderWay) {
+  // At this speed the package takes over a minute, so the flag changes while the body is still
+  // arriving. The time limit only keeps a worker that misses the flag from holding up the run.
+  cloud_.set_throttle(4000);
+  options_.time_limit_ms = 30000;
+  std::atomic<bool> cancel{false};
+  options_.cancel = &cancel;
+  const updater::DownloadRequest r{update_.package_url(), local_.string(), [&](int code, double) {
+                                     if (code == updater::DOWNLOAD_PROGRESS) cancel = true;
+                                   }};
+  long error = 0;
+  EXPECT_EQ(updater::DownloadWorker(r, options_, &error), 0);
+  EXPECT_EQ(error, updater::DOWNLOAD_ERROR_CANCELLED);
+  EXPECT_EQ(ranges().size(), 1u);
+  EXPECT_FALSE(fs::exists(local_));
+}
+
 // Each row: a server that never lets the body become whole; the download
 // ends with its reason after a bounded number of requests.
 TEST_F(UpdaterDownload, EndlessServersEndWithAClearCode) {
@@ -250,11 +335,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Limits from the row before could end this one first, so all options go back to their
-    // defaults; the authority file and the short pause are lost with them and set again.
-    options_ = updater::download_options{};
-    options_.ca_file = cloud_.ca_file().string();
-    options_.retry_pause_ms = 10;
+    // Limits from the row before could end this one first.
+    reset_options();
     // The count checked below must cover this row's requests alone.
     cloud_.clear_requests();
     const std::string url = r.setup();
@@ -267,4 +349,94 @@
   }
 }
 
+TEST_F(UpdaterDownload, PostFormSendsFieldsAndHeadersAndKeepsTheAnswer) {
+  add_form_route(200, "taken");
+  const std::string form = "text=a%20b&uid=7";
+  const updater::post_result secure = updater::PostForm(form_url(), form, {"X-Test-Mark: kept"}, options_);
+  EXPECT_EQ(secure.error, 0);
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.body, "taken");
+  const auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].param("text"), "a b");
+  EXPECT_EQ(requests[0].param("uid"), "7");
+  EXPECT_EQ(requests[0].header("x-test-mark"), "kept");
+
+  options_.allow_http = true;
+  const updater::post_result plain = updater::PostForm(plain_form_url(), form, {}, options_);
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_EQ(plain.body, "taken");
+}
+
+TEST_F(UpdaterDownload, PostFormTakesAnyStatusAsAnAnswer) {
+  for (int status : {302, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    cloud_.clear_requests();
+    const std::string body = "answer " + std::to_string(status);
+    // The address matters to the 302 alone; following it would show as a second request.
+    add_form_route(status, body, update_.package_url());
+    const updater::post_result got = updater::PostForm(form_url(), "uid=7", {}, options_);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(cloud_.requests().size(), 1u);
+  }
+}
+
+TEST_F(UpdaterDownload, PostFormGivesTheReasonWhenNoAnswerIsKept) {
+  add_form_route(200, std::string(1001, 'x'));
+  // A limit of exactly the answer's size lets it through, so the row with 1000 fails for the one
+  // byte too many.
+  options_.max_bytes = 1001;
+  const updater::post_result whole = updater::PostForm(form_url(), "uid=7", {}, options_);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.body.size(), 1001u);
+
+  std::atomic<bool> cancel{true};
+  struct row {
+    const char* name;
+    std::function<std::string()> setup;
+    long error = 0;  // 0: any reason will do
+  };
+  const row rows[] = {
+      {"plain http", [&] { return plain_form_url(); }, updater::DOWNLOAD_ERROR_SOURCE},
+      {"a file path", [&] { return (dir_ / "cloud").string(); }, updater::DOWNLOAD_ERROR_SOURCE},
+      {"over the size limit",
+       [&] {
+         options_.max_bytes = 1000;
+         return form_url();
+       },
+       updater::DOWNLOAD_ERROR_REFUSED},
+      {"cancelled",
+       [&] {
+         options_.cancel = &cancel;
+         return form_url();
+       },
+       updater::DOWNLOAD_ERROR_CANCELLED},
+      {"an untrusted certificate",
+       [&] {
+         options_.ca_file.clear();
+         return form_url();
+       }},
+      // Last, as the server may still be busy with this request when the client has given up.
+      {"an answer after the time limit",
+       [&] {
+         cloud_.set_delay(std::chrono::milliseconds(1000));
+         options_.time_limit_ms = 200;
+         return form_url();
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset_options();
+    const std::string url = r.setup();
+    const updater::post_result got = updater::PostForm(url, "uid=7", {}, options_);
+    EXPECT_NE(got.error, 0);
+    if (r.error != 0) EXPECT_EQ(got.error, r.error);
+    cloud_.clear_faults();
+  }
+  for (const auto& r : cloud_.requests()) EXPECT_NE(r.listener, "http") << "no form goes over plain HTTP";
+}
+
 }  // namespace
